The moving least-squares cases say too little about directions. In the tilted, downward and sideways planes, the position handed to the solver already lies in the sheet of points. A solver that simply returned its input would therefore pass them. We want tests that start off a curved sheet, on either side and in each of those orientations, and that show repeated solves do not influence one another. The rotation onto Z should be tested directly as well. Where the position must come back untouched, X and Y should be checked, not just Z.

The weak spot is PointsInThePlaneGiveThePositionBack. It builds a 7 x 7 grid in a plane through P, which is (1, 2, 3), asks for the fit at P along the plane's normal, and expects a result within 1e-8 of P. The expected answer equals the input. The test proves that nothing drifts, but it does not prove that the solver moves anything along the normal.

A concrete case makes this plain. Suppose Solve ignored the points and returned APosition. For the 45 degree case the distance between P and Q would be 0, which is below 1e-8, and the other three orientations would pass just as easily. An error in the height along a tilted normal can hide in the same way, because every height in the local frame is 0, and 0 stays 0 under a wrong sign or a wrong scale.

The paraboloid test does have a real height: its comment describes z = 0.5 + 0.1 x^2 with a fit of 0.5 above the origin. That height runs along Z, however, where the local frame and the world axes agree. The combination that is missing is a nonzero height together with a normal that is not +Z.

I therefore want the same curved sheet placed in all four existing orientations. A sheet point lies x along A, y along B and 0.5 + 0.1 x^2 along the normal from P. The header describes Solve as returning the fitted surface point above APosition along ANormal, so the answer at P must be P plus 0.5 times the normal. For the normal (1, 0, 0) that is (1.5, 2, 3). A solver that returned its input would be off by 0.5 and would fail.

The side of the sheet matters as well. I mirror the heights with a factor of -1, so that the sheet lies behind P as seen along the normal. For the same normal the expected point becomes (0.5, 2, 3). A solver that lost the sign of the height would pass one side and fail the other, so both sides belong in one loop.

The sheet should be one that the model can represent. The header calls the fit a weighted bicubic, and a height of 0.5 + 0.1 x^2 is within that space. A turn of the local axes about the normal keeps it there, since the square of a linear combination of x and y has only quadratic terms. The expected value thus holds whatever positive weights the solver assigns, and the test does not have to know the weight function.

The tolerance needs some care. The header says that singular values below 1e-6 of the largest are cut, so exact reproduction is not promised even for a polynomial in the space. I take 1e-6 for the position over the middle of the sheet. That is looser than the 1e-8 of the flat case, where all heights are 0 and a cut cannot do harm, yet it is tiny against the height of 0.5.

The solver object also keeps state between calls: the two transforms and the coefficients are members. One object that solves several positions in a row must not mix them. I solve at P, then at a position 0.5 along A, then at P again. The first and third results come from the same input, so I compare them exactly, coordinate by coordinate.

The middle solve has a value of its own. At x = 0.5 the height is 0.5 + 0.1 * 0.25, which is 0.525. If the second call reused the coefficients of the first, the height would stay near 0.5 and miss by about 0.025. I allow 1e-4 here, because the grid is no longer symmetric around the position and the cut of small singular values may act a little differently. That still leaves a wide gap to the wrong answer.

FittingRotationToZ is declared in the header as shared with the vertex refit, so it deserves a test that does not go through the solver. TRPoint has a Transform that takes a TMMatrix, which lets me apply the rotation without assuming how the matrix is laid out. The normal must land on (0, 0, 1). A and B must end with Z equal to 0, keep length 1 and stay at right angles to each other. I do not fix where A and B land within the XY plane, because the declared contract only says where the normal goes.

The four orientations now sit in a local Case struct inside one test. Copying that table into three more tests would be the quick way, but then the copies could drift apart, and the condition that the vectors are perpendicular would have to be repeated each time. I prefer one frame type and one function that returns the four frames, placed with the other helpers at the top. The frames go into a std::vector, so the file should include that header itself.

A second helper turns local coordinates into a world point. It replaces the long expression in the plane test and also states the expected answers in the new tests. With a height of 0 it gives the same grid as today: for the normal (0, 0, 1) and I = J = 3, that is (1.6, 2.6, 3). The plane test keeps its tolerance and its check on Coefficients. Only the source of its points and frames changes.

The cases in which the position comes back are also thin. For an empty list the position is (1, 1, 1) and only Z is compared, so exchanged coordinates or a wrong X would go unnoticed. I move that position to (1, 2, 3) and compare all three coordinates. For the sample count of 0 I keep (0, 0, 7), because the comment above refers to the 7, and I add X and Y. Exact comparison is right in both, since the header promises APosition itself.

I considered checking the coefficients as well, since the header documents their order. I leave that out: the point that Solve returns is what its users rely on, and the height at the position already depends on the constant term. What the tests must pin down is the point itself, in each orientation, from both sides, and after earlier solves. Each failing comparison in the frame loops should report the normal, so that the orientation is clear from the message.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "crossnet/surface/CoonsPatch.h"
 #include "foundation/Exception.h"
@@ -47,6 +48,33 @@
 
 double FittingDistance(const TMVector& A, const TMVector& B) {
   return std::sqrt((A.X - B.X) * (A.X - B.X) + (A.Y - B.Y) * (A.Y - B.Y) + (A.Z - B.Z) * (A.Z - B.Z));
+}
+
+// Three unit vectors at right angles to each other; A and B span the plane across the normal.
+struct TFittingFrame {
+  TMVector Normal;
+  TMVector A, B;
+};
+
+// The normals point up, down, at 45 degrees between X and Z, and along X.
+std::vector<TFittingFrame> FittingFrames() {
+  const double R = std::sqrt(0.5);
+  return {TFittingFrame{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, TFittingFrame{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
+          TFittingFrame{{R, 0, R}, {R, 0, -R}, {0, 1, 0}}, TFittingFrame{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
+}
+
+// The point that lies X along A, Y along B and Height along the normal from P.
+TMVector FittingInFrame(const TMVector& P, const TFittingFrame& F, double X, double Y, double Height) {
+  return TMVector{P.X + X * F.A.X + Y * F.B.X + Height * F.Normal.X, P.Y + X * F.A.Y + Y * F.B.Y + Height * F.Normal.Y,
+                  P.Z + X * F.A.Z + Y * F.B.Z + Height * F.Normal.Z};
+}
+
+// Adds a 9 x 9 grid at the height Side * (0.5 + 0.1 x^2) over P, with x and y from -1 to 1. Side is
+// 1 for a sheet in front of P, seen along the normal, and -1 for one behind it.
+void FittingAddSheet(TSurfaceParameterisationPointList& Points, const TMVector& P, const TFittingFrame& F, double Side) {
+  for (int I = -4; I <= 4; ++I)
+    for (int J = -4; J <= 4; ++J)
+      Points.Add(FittingInFrame(P, F, 0.25 * I, 0.25 * J, Side * (0.5 + 0.1 * 0.0625 * I * I)));
 }
 
 TEST(FittingPoints, GetCoordGivesTheAxesAndRejectsTheRest) {
@@ -328,28 +356,67 @@
   EXPECT_EQ(Plain->GetPoint(2, 1)->Z, Coons->GetPoint(2, 1)->Z);
 }
 
+TEST(FittingMovingLeastSquares, RotationTurnsTheNormalOntoZ) {
+  for (const TFittingFrame& C : FittingFrames()) {
+    const TMMatrix M = FittingRotationToZ(C.Normal);
+    TRPoint N(C.Normal), A(C.A), B(C.B);
+    N.Transform(M);
+    A.Transform(M);
+    B.Transform(M);
+    EXPECT_NEAR(N.X, 0, 1e-9) << C.Normal.X << " " << C.Normal.Z;
+    EXPECT_NEAR(N.Y, 0, 1e-9) << C.Normal.X << " " << C.Normal.Z;
+    EXPECT_NEAR(N.Z, 1, 1e-9) << C.Normal.X << " " << C.Normal.Z;
+    // A and B may be turned about Z, but they stay unit vectors at right angles in the XY plane.
+    EXPECT_NEAR(A.Z, 0, 1e-9);
+    EXPECT_NEAR(B.Z, 0, 1e-9);
+    EXPECT_NEAR(PointLength(A), 1, 1e-9);
+    EXPECT_NEAR(PointLength(B), 1, 1e-9);
+    EXPECT_NEAR(PointDotProduct(A, B), 0, 1e-9);
+  }
+}
+
 TEST(FittingMovingLeastSquares, PointsInThePlaneGiveThePositionBack) {
   const TMVector P{1, 2, 3};
-  struct Case {
-    // Must be perpendicular to A and B, or the grid built from them would not lie in the plane
-    // under test. The cases point up, down, at 45 degrees between X and Z, and along X.
-    TMVector Normal;
-    TMVector A, B; // two directions spanning the plane
-  };
-  const double R = std::sqrt(0.5);
-  for (const Case& C : {Case{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}, Case{{0, 0, -1}, {1, 0, 0}, {0, 1, 0}},
-                        Case{{R, 0, R}, {R, 0, -R}, {0, 1, 0}}, Case{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}) {
+  for (const TFittingFrame& C : FittingFrames()) {
     TSurfaceParameterisationPointList Points;
     for (int I = -3; I <= 3; ++I)
-      for (int J = -3; J <= 3; ++J)
-        Points.Add(TMVector{P.X + 0.2 * I * C.A.X + 0.2 * J * C.B.X, P.Y + 0.2 * I * C.A.Y + 0.2 * J * C.B.Y,
-                            P.Z + 0.2 * I * C.A.Z + 0.2 * J * C.B.Z});
+      for (int J = -3; J <= 3; ++J) Points.Add(FittingInFrame(P, C, 0.2 * I, 0.2 * J, 0));
     TInterpolatingMovingLeastSquares Fit(Points, 4, 20);
     // There are no coefficients until Solve has run.
     EXPECT_EQ(Fit.Coefficients(), nullptr);
     const TMVector Q = Fit.Solve(P, C.Normal);
     EXPECT_LT(FittingDistance(P, Q), 1e-8) << C.Normal.X << " " << C.Normal.Z;
     ASSERT_NE(Fit.Coefficients(), nullptr);
+  }
+}
+
+TEST(FittingMovingLeastSquares, CurvedSheetIsReachedAlongTheNormalFromBothSides) {
+  const TMVector P{1, 2, 3};
+  for (const TFittingFrame& C : FittingFrames())
+    for (double Side : {1.0, -1.0}) {
+      TSurfaceParameterisationPointList Points;
+      FittingAddSheet(Points, P, C, Side);
+      TInterpolatingMovingLeastSquares Fit(Points, 2, 10);
+      // P is half a unit off the sheet, so returning P itself would not do.
+      EXPECT_LT(FittingDistance(Fit.Solve(P, C.Normal), FittingInFrame(P, C, 0, 0, 0.5 * Side)), 1e-6)
+          << C.Normal.X << " " << C.Normal.Z << " side " << Side;
+    }
+}
+
+TEST(FittingMovingLeastSquares, SolvesDoNotInfluenceEachOther) {
+  const TMVector P{1, 2, 3};
+  for (const TFittingFrame& C : FittingFrames()) {
+    TSurfaceParameterisationPointList Points;
+    FittingAddSheet(Points, P, C, 1);
+    TInterpolatingMovingLeastSquares Fit(Points, 2, 10);
+    const TMVector First = Fit.Solve(P, C.Normal);
+    // At x = 0.5 the sheet is 0.5 + 0.1 * 0.25 high.
+    const TMVector Beside = Fit.Solve(FittingInFrame(P, C, 0.5, 0, 0), C.Normal);
+    EXPECT_LT(FittingDistance(Beside, FittingInFrame(P, C, 0.5, 0, 0.525)), 1e-4) << C.Normal.X << " " << C.Normal.Z;
+    const TMVector Again = Fit.Solve(P, C.Normal);
+    EXPECT_EQ(Again.X, First.X) << C.Normal.X << " " << C.Normal.Z;
+    EXPECT_EQ(Again.Y, First.Y) << C.Normal.X << " " << C.Normal.Z;
+    EXPECT_EQ(Again.Z, First.Z) << C.Normal.X << " " << C.Normal.Z;
   }
 }
 
@@ -370,12 +437,17 @@
   // No points, or no sample count: the position itself.
   TSurfaceParameterisationPointList Empty;
   TInterpolatingMovingLeastSquares FitNone(Empty, 1, 1);
-  const TMVector Same = FitNone.Solve(TMVector{1, 1, 1}, TMVector{0, 0, 1});
-  EXPECT_EQ(Same.Z, 1);
+  const TMVector Same = FitNone.Solve(TMVector{1, 2, 3}, TMVector{0, 0, 1});
+  EXPECT_EQ(Same.X, 1);
+  EXPECT_EQ(Same.Y, 2);
+  EXPECT_EQ(Same.Z, 3);
   // Points still holds the whole paraboloid grid, so getting the 7 back is due to the count of 0
   // and not to a lack of points.
   TInterpolatingMovingLeastSquares FitZero(Points, 1, 0);
-  EXPECT_EQ(FitZero.Solve(TMVector{0, 0, 7}, TMVector{0, 0, 1}).Z, 7);
+  const TMVector Kept = FitZero.Solve(TMVector{0, 0, 7}, TMVector{0, 0, 1});
+  EXPECT_EQ(Kept.X, 0);
+  EXPECT_EQ(Kept.Y, 0);
+  EXPECT_EQ(Kept.Z, 7);
 }
 
 } // namespace
